On the File Locations tab of the setup dialog, the archive, import, database and log files locations can only be typed or pasted. A long path is easy to misspell there, and the dialog gives no help in finding the right one. Let the user pick each of the four from the system's file dialog, by mouse or with F4 in the field. Typing must keep working, and cancelling must leave the field unchanged.

The File Locations page consists of plain line edits made by lineEdit and placed in a QFormLayout. lineEdit sets a tooltip and, for masked fields, the echo mode, so a path gets into one of these fields only as text. If the user means C:\Data\Archive and types C:\Data\Archvie, the field accepts it without any hint that the folder does not exist. Qt already provides the dialogs that would prevent this, and the page just has no way to open them.

I attach the picker to the line edit itself, as a trailing QAction with the style's open-folder icon. The obvious alternative is a separate button next to each field, but then the form row would have to hold a layout instead of the QLineEdit. The addRow overload that takes a layout sets no buddy on its label, so mnemonics such as the one in "&Import Folder" would stop working unless I built the labels by hand. With the action, the addRow calls stay as they are. An icon inside a line edit cannot take keyboard focus, so the action also gets F4 as its shortcut. All four fields use that key, so the shortcut context has to be Qt::WidgetShortcut. It then fires only for the field that has the focus, and the four shortcuts are not ambiguous.

The database field needs different treatment from the other three. Its label says "Database Folder", but the setting behind it, VykDB, is the path of the fund-data database file. A folder chooser would therefore put the wrong kind of value there, so this field opens getOpenFileName and the others open getExistingDirectory. A database file that does not exist yet can still be typed. I leave the label alone, since renaming it is a separate question.

Both dialogs start from the field's current text, including text that has not been saved. They return an empty string on cancel, and in that case the field must not be touched, or backing out would erase a good path. They also return forward slashes, so I pass the result through QDir::toNativeSeparators. On Windows, choosing C:/Data/Archive while the field holds C:\Data\Archvie gives C:\Data\Archive, and cancelling leaves C:\Data\Archvie in place. The choice only fills the field, so it should reach the configuration file the same way as typed text, when the user saves.

A test can check that each of the four location fields has exactly one action, with the F4 shortcut and the widget context, and that fields such as HostName have none. It should also check that building the dialog opens no file dialog. Choosing and cancelling run through Qt's static, modal functions, so those two paths are probably easiest to check by hand. The database field deserves particular attention there, because it has to offer files.

@@ -7,11 +7,15 @@
  */
 #include "funddata/fmsetup.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +40,24 @@
     return edit;
 }
 
+// Puts an icon into the field that lets the user pick its folder, or its file when `file` is set.
+// F4 does the same from the keyboard, for the field that has the focus.
+void addBrowseAction(QLineEdit *edit, const QString &caption, bool file = false)
+{
+    auto *browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                   QLineEdit::TrailingPosition);
+    browse->setToolTip(file ? QStringLiteral("Choose the file (F4)") : QStringLiteral("Choose the folder (F4)"));
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, caption, file] {
+        const QString chosen = file ? QFileDialog::getOpenFileName(edit, caption, edit->text())
+                                    : QFileDialog::getExistingDirectory(edit, caption, edit->text());
+        // Empty when the user cancels: the field keeps what it has.
+        if (!chosen.isEmpty())
+            edit->setText(QDir::toNativeSeparators(chosen));
+    });
+}
+
 } // namespace
 
 TfmSetup::TfmSetup(config::IniFile &userIni, QWidget *parent) : QDialog(parent), m_ini(userIni)
@@ -55,6 +77,11 @@
     locationsForm->addRow(QStringLiteral("&Import Folder"), ImportFolder);
     locationsForm->addRow(QStringLiteral("&Database Folder"), DatabaseFolder);
     locationsForm->addRow(QStringLiteral("&Log Files Folder"), LogFilesFolder);
+    addBrowseAction(ArchiveFolder, QStringLiteral("Select Archive Folder"));
+    addBrowseAction(ImportFolder, QStringLiteral("Select Import Folder"));
+    // In spite of its label this setting is the path of the database file.
+    addBrowseAction(DatabaseFolder, QStringLiteral("Select Database File"), true);
+    addBrowseAction(LogFilesFolder, QStringLiteral("Select Log Files Folder"));
     PageControl1->addTab(locations, QStringLiteral("File &Locations"));
 
     auto *account = new QWidget;
